The tests for split runs mostly count blocks, so a campaign could repeat blocks in one part, lose others, number its parts wrongly or split them unevenly, and the totals would still agree. Only the lockstep run on the standard core compares its parts with the whole program.

The tests should show that parts add up to the unsplit program, in order, for boundary and every-pair plans and for small campaigns. For campaigns they should also pin down part numbers, part counts, file names and filling up to the limit. Every existing check must keep its strength.

The property that matters for a split run is that cutting it changes nothing except where the files begin and end. The standard core test in the Parts suite checks this, because it appends each part's blocks to `joined`. The other tests settle for less. The run with `--max-blocks=200` checks the exit code and the names `prog-1` and `prog-2`, but never opens those files.

The boundary campaign for the standard core reads every file, yet of the blocks it checks only quantities. It compares the `If` lines of each file with the manifest's block count, holds that count to at most 100, and adds all the counts up. Its `programs` set keeps one entry for all the parts of a program, so the relation between parts is discarded at that point. The columns holding the part number and the number of parts are parsed into the vector but not looked at.

A concrete case shows the gap. Take a program of 1024 comparisons at a limit of 100, which needs 11 files. If the splitter made one part of 94 blocks and ten of 93, the present campaign lines would accept it: each count is below 100, the sum is 94 + 930 = 1024, and the number of files is unchanged. With the new lines each part before the last must hold exactly 100 blocks, so the first part already fails with 93 or 94 against 100.

A second case concerns content. Suppose a program of 64 blocks is cut at 30, and the second part repeats the first part's 30 blocks instead of continuing. The counts are still 30, 30 and 4, and no count-based check can notice. Joining the parts and comparing the text with the whole program's blocks does notice, because the blocks that belong in the second part are missing from the joined text.

I therefore want the comparison of joined text wherever a whole reference is cheap and certain to be available. For a single program that is the same command without `--max-blocks`, written to standard output. For a campaign it is a second campaign whose limit equals the block count of its programs. With the kinds byte and sbyte at the boundaries, each kind has 8 values, so every program has 64 blocks and a limit of 64 leaves it whole.

I considered comparing the large campaign with an unsplit copy too. That would rest on a device accepting programs of 1024 blocks, and nothing in these tests establishes that. The large campaign therefore gets the structural checks, and the text comparison happens on the small one. This division is deliberate, and I do not claim that the large campaign proves the identity of every block.

The manifest parsing currently sits inline in the large campaign test. Since several tests now need the same columns, I move it into `ReadManifest`, which returns typed rows. An `ASSERT` cannot be used in a function that returns a value, so a short row is reported with `ADD_FAILURE` and skipped. The bound stays at 21 fields, and the test still fails on such a row without reading past the vector.

`JoinedBlocks` then groups the rows by kinds and operator and keys the parts by their number. I do not demand that the manifest lists the parts in ascending order, because with 11 parts a sort by name would put part 10 before part 2, and order in the manifest is not what this check is about. A part number that occurs twice is reported when the row is entered, and a gap shows up when the keys are walked from 1.

The number of parts is compared with the number of rows found for the program. If a manifest says 3 but lists only two parts, both rows fail that comparison. The last part is treated separately: it must hold at least one block and no more than the limit. That covers a program that divides evenly, where the last part is full, and a program in a single part, where the only part is also the last.

File names need a small rule of their own. When a program has several parts, the name must end with a hyphen, the part's number and the extension; when it has one part, there must be no number. I strip the expected suffix, rebuild the name from the remaining stem, and require a stem without a hyphen that is shared by all parts. A whole program wrongly named with `-1` leaves a hyphen in its stem and fails.

Counting `If` lines alone would also miss a block that is cut before its end. `CheckedBlocks` therefore counts the `Endif` line together with the separator that closes a block, and requires the same number as for the `If` lines. The separator appears in the expected text of a block in the stale parts test, so this uses a form that the tests already fix. The standard core test gets the same count beside its present one.

For single programs I add one test that splits both paired plans. The boundary plan has 64 comparisons, which at 30 a file gives 30, 30 and 4. The every-pair plan has two values against three, so a limit of 4 gives 4 and 2. That second cut falls after the first constant of the second `Var1` value, which is the interesting place, because a splitter that restarted the inner loop at a file boundary would produce different text there.

The run with a limit of 200 gains its message and its contents: 200 and 55 blocks that together equal the default program's 255. The stale parts test keeps its exact manifest rows and also remembers the joined blocks of the 4 + 4 + 1 split. After the same program is written whole at a limit of 9, it compares the two. The simulated device campaign checks its parts before any capture is made, so a bad split is reported as such and not only as a failed capture.

No existing expectation becomes weaker. The state, the values column, the limit, the device line, the numbers of programs and files and the sum of comparisons are all still checked in the large campaign, and the count of `If` lines moves into the shared check. The cost is that the large campaign reads its files twice, which I accept for the simpler code. The only new include is `<map>`, since the rest uses headers that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -50,6 +51,85 @@
         ++count;
     }
     return count;
+}
+
+// What closes every block. Counted beside the If lines, it shows that no block is cut in two.
+const std::string BlockEnd = "    Endif\r\n'-----------------\r\n";
+
+// The blocks of the program in `path`, which must be `count` closed ones.
+std::string CheckedBlocks(const std::string& path, size_t count) {
+    const std::string blocks = BlocksOf(ReadFileBytes(path));
+    EXPECT_EQ(CountOf(blocks, "    If "), count) << path;
+    EXPECT_EQ(CountOf(blocks, BlockEnd), count) << path;
+    return blocks;
+}
+
+// The columns of a manifest row that the tests below read.
+struct TManifestRow {
+    std::string File;
+    std::string Program; // both kinds and the operator: the same for all parts of one program
+    std::string State;
+    std::string Values;
+    long Blocks;
+    long Part;
+    long Parts;
+};
+
+std::vector<TManifestRow> ReadManifest(const std::filesystem::path& dir) {
+    std::istringstream manifest(ReadFileBytes((dir / "manifest.tsv").string()));
+    std::string line;
+    // Drops the heading row, whose columns are names and would break std::stol below.
+    std::getline(manifest, line);
+    std::vector<TManifestRow> rows;
+    while (std::getline(manifest, line)) {
+        std::vector<std::string> columns;
+        std::istringstream row(line);
+        // std::getline yields no field after a final tab, so a row whose last column is empty
+        // gives 21 entries although it has 22 columns.
+        for (std::string column; std::getline(row, column, '\t');) {
+            columns.push_back(column);
+        }
+        // The fixed indexes up to 19 below would read past the vector on a short row.
+        if (columns.size() < 21) {
+            ADD_FAILURE() << "short manifest row: " << line;
+            continue;
+        }
+        rows.push_back({columns[0], columns[1] + " " + columns[2] + " " + columns[3], columns[5],
+                        columns[19], std::stol(columns[4]), std::stol(columns[6]), std::stol(columns[7])});
+    }
+    return rows;
+}
+
+// The blocks of each program of a campaign, its parts joined in the order of their numbers. Checks that the
+// numbers run from 1 to the number of parts, that each part but the last is filled to `limit`, and that a
+// file's name has a number only when its program has several parts.
+std::map<std::string, std::string> JoinedBlocks(const std::filesystem::path& dir, long limit) {
+    std::map<std::string, std::map<long, TManifestRow>> programs;
+    for (const TManifestRow& row : ReadManifest(dir)) {
+        EXPECT_TRUE(programs[row.Program].emplace(row.Part, row).second) << row.File << " repeats a part";
+    }
+    std::map<std::string, std::string> joined;
+    for (const auto& [program, parts] : programs) {
+        const long count = static_cast<long>(parts.size());
+        long expected = 0;
+        std::set<std::string> stems;
+        for (const auto& [part, row] : parts) {
+            SCOPED_TRACE(row.File);
+            EXPECT_EQ(part, ++expected);
+            EXPECT_EQ(row.Parts, count);
+            // The last part takes the rest, which is never empty.
+            EXPECT_GE(row.Blocks, part < count ? limit : 1);
+            EXPECT_LE(row.Blocks, limit);
+            const std::string suffix = (count == 1 ? "" : "-" + std::to_string(part)) + ".bas";
+            const std::string stem = row.File.substr(0, row.File.find(suffix));
+            EXPECT_EQ(row.File, stem + suffix);
+            EXPECT_EQ(stem.find('-'), std::string::npos);
+            stems.insert(stem);
+            joined[program] += CheckedBlocks((dir / row.File).string(), static_cast<size_t>(row.Blocks));
+        }
+        EXPECT_EQ(stems.size(), 1u) << program;
+    }
+    return joined;
 }
 
 // Runs one set of options three ways: refused without a limit, split with one, and whole on the
@@ -91,6 +171,7 @@
         // ones are the real line ends of the generated file.
         EXPECT_NE(program.find("_Yes:\r\n    HRSOut \" Yes\\r\"\r\n    Return\r\n"), std::string::npos);
         EXPECT_EQ(CountOf(BlocksOf(program), "    If "), blocks[part - 1]);
+        EXPECT_EQ(CountOf(BlocksOf(program), BlockEnd), blocks[part - 1]);
         // Each part has its own preamble and a single Stop, so it can be compiled and run without
         // the others.
         EXPECT_EQ(CountOf(program, "    Stop\r\n"), 1u);
@@ -117,6 +198,10 @@
     // 255 blocks at 200 each make parts of 200 and 55. t.bas is still listed because both runs
     // share the folder.
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"t.bas", "prog-1", "prog-2"}));
+    EXPECT_EQ(bare.Err, "sbyte >= sbyte\n255 comparisons written to 2 programs, " + folder / "prog-1" +
+                            " to " + folder / "prog-2" + "\n");
+    EXPECT_EQ(CheckedBlocks(folder / "prog-1", 200) + CheckedBlocks(folder / "prog-2", 55),
+              BlocksOf(Gen({}).Out));
 }
 
 // Each message is compared with the whole of standard error, so a changed word in the program
@@ -201,6 +286,31 @@
                    "    If sBytein1 >= 9 Then |    If sBytein1 >= 8 Then |    If sBytein1 >= 7 Then |");
 }
 
+// The plans that pair every value with every other are split as a lockstep run is: the parts' blocks,
+// joined, are those of the whole program.
+TEST(Plans, PairedPlansAreSplitInOrder) {
+    TTempFolder folder;
+    const TArgs boundaries = {"--values", "boundaries", "--set", "Var2Type=byte", "--set", "ComparisonType=<"};
+    const TProcessResult byValue = Gen(With(boundaries, {"--max-blocks", "30", "-o", folder / "b.bas"}));
+    EXPECT_EQ(byValue.ExitCode, 0);
+    EXPECT_EQ(byValue.Err, "sbyte < byte\n64 comparisons written to 3 programs, " + folder / "b-1.bas" +
+                               " to " + folder / "b-3.bas" + "\n");
+    EXPECT_EQ(CheckedBlocks(folder / "b-1.bas", 30) + CheckedBlocks(folder / "b-2.bas", 30) +
+                  CheckedBlocks(folder / "b-3.bas", 4),
+              BlocksOf(Gen(boundaries).Out));
+
+    // Two values against three: the cut after 4 blocks falls inside the second Var1 value's run.
+    const TArgs every = {"--pairs", "every",      "--set", "Var1Start=0",       "--set",
+                         "Var1End=1", "--set",    "Var2Type=constant", "--set", "Var2Start=7",
+                         "--set",   "Var2End=9"};
+    const TProcessResult byPair = Gen(With(every, {"--max-blocks", "4", "-o", folder / "e.bas"}));
+    EXPECT_EQ(byPair.ExitCode, 0);
+    EXPECT_EQ(CheckedBlocks(folder / "e-1.bas", 4) + CheckedBlocks(folder / "e-2.bas", 2),
+              BlocksOf(Gen(every).Out));
+    EXPECT_EQ(folder.Entries(),
+              (std::set<std::string>{"b-1.bas", "b-2.bas", "b-3.bas", "e-1.bas", "e-2.bas"}));
+}
+
 TEST(Warnings, GoToStandardErrorAfterTheCount) {
     const TProcessResult unheld = Gen({"--set", "Var1Type=byte", "-o", "-"});
     EXPECT_EQ(unheld.ExitCode, 0);
@@ -236,37 +346,20 @@
     EXPECT_EQ(result.Err, "384 programs: 384 written in 1572 files, 0 refused (" +
                               (std::filesystem::path(dir) / "manifest.tsv").string() + ")\n");
 
-    std::istringstream manifest(ReadFileBytes((std::filesystem::path(dir) / "manifest.tsv").string()));
-    std::string line;
-    // Drops the heading row, whose columns are names and would break std::stol below.
-    std::getline(manifest, line);
     std::set<std::string> files;
-    std::set<std::string> programs;
     long comparisons = 0;
-    while (std::getline(manifest, line)) {
-        std::vector<std::string> columns;
-        std::istringstream row(line);
-        // std::getline yields no field after a final tab, so a row whose last column is empty
-        // gives 21 entries although it has 22 columns.
-        for (std::string column; std::getline(row, column, '\t');) {
-            columns.push_back(column);
-        }
-        // Must be an ASSERT: the fixed indexes up to 19 below would read past the vector on a
-        // short row.
-        ASSERT_GE(columns.size(), 21u) << line;
-        EXPECT_EQ(columns[5], "written") << line;
-        EXPECT_EQ(columns[19], "boundaries") << line;
-        const long blocks = std::stol(columns[4]);
-        EXPECT_LE(blocks, 100) << line;
-        const std::string program = ReadFileBytes((std::filesystem::path(dir) / columns[0]).string());
-        EXPECT_EQ(static_cast<long>(CountOf(BlocksOf(program), "    If ")), blocks) << columns[0];
-        EXPECT_NE(program.find("    Device = 16F877\r\n"), std::string::npos) << columns[0];
-        files.insert(columns[0]);
-        // Parts of one program share kinds and operator, so the set keeps one entry for them,
-        // while the file names stay distinct.
-        programs.insert(columns[1] + " " + columns[2] + " " + columns[3]);
-        comparisons += blocks;
-    }
+    for (const TManifestRow& row : ReadManifest(dir)) {
+        EXPECT_EQ(row.State, "written") << row.File;
+        EXPECT_EQ(row.Values, "boundaries") << row.File;
+        EXPECT_LE(row.Blocks, 100) << row.File;
+        const std::string program = ReadFileBytes((std::filesystem::path(dir) / row.File).string());
+        EXPECT_NE(program.find("    Device = 16F877\r\n"), std::string::npos) << row.File;
+        files.insert(row.File);
+        comparisons += row.Blocks;
+    }
+    // Parts of one program share kinds and operator, so the map keeps one entry for them, while
+    // the file names stay distinct.
+    const auto programs = JoinedBlocks(dir, 100);
     EXPECT_EQ(programs.size(), 8u * 8u * 6u) << "every ordered pair of kinds, every operator";
     EXPECT_EQ(files.size(), 1572u);
     // Per operator: the seven kinds' boundary sets (8 + 14 + 17 + 29 + 8 + 20 + 32 = 128 values) against
@@ -278,6 +371,23 @@
               1573);
 }
 
+// One campaign written twice, whole and in parts: each program's parts add up to its whole file, in order.
+TEST(Campaign, PartsAddUpToTheWholePrograms) {
+    TTempFolder folder;
+    const TArgs args = {"--values", "boundaries", "--kinds", "byte,sbyte", "--ops", "lt,ne"};
+    // Both kinds have 8 boundary values, so 64 is the block count of every program here.
+    const TProcessResult whole = Gen(With({"--matrix", folder / "whole", "--max-blocks", "64"}, args));
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const TProcessResult split = Gen(With({"--matrix", folder / "split", "--max-blocks", "30"}, args));
+    ASSERT_EQ(split.ExitCode, 0) << split.Err;
+    EXPECT_EQ(ReadManifest(folder / "whole").size(), 8u) << "2 * 2 pairs of kinds, 2 operators";
+    EXPECT_EQ(ReadManifest(folder / "split").size(), 24u) << "30 + 30 + 4 blocks for each program";
+
+    const auto programs = JoinedBlocks(folder / "whole", 64);
+    EXPECT_EQ(programs.size(), 8u);
+    EXPECT_EQ(JoinedBlocks(folder / "split", 30), programs);
+}
+
 #ifndef _WIN32
 // The project's device simulator runs every file of a boundary campaign split into parts; check pairs each
 // capture with its part by name and passes them all, and a flipped result fails.
@@ -288,6 +398,8 @@
         Gen({"--matrix", dir.string(), "--values", "boundaries", "--max-blocks", "100", "--kinds",
              "sbyte,sdword", "--ops", "lt,ne", "--set", "Vesmar=1", "--set", "Core14=1"});
     ASSERT_EQ(campaign.ExitCode, 0) << campaign.Err;
+    // Checked before the device runs, so that a bad split is not met first as a failed capture.
+    EXPECT_EQ(JoinedBlocks(dir, 100).size(), 8u) << "2 * 2 pairs of kinds, 2 operators";
     TArgs check = {"check", "--campaign", dir.string()};
     // The listing has no fixed order, which does no harm because captures are matched by name. The
     // extension test leaves out manifest.tsv.
@@ -364,11 +476,15 @@
               "      HRSOut \"0 < 2\" : Gosub _Yes\r\n    Else\r\n      HRSOut \"0 >= 2\" : Gosub _No\r\n"
               "    Endif\r\n'-----------------\r\n");
     EXPECT_EQ(split.Err, "1 program: 1 written in 3 files, 0 refused (" + path("manifest.tsv") + ")\n");
+    // Read now, because the next campaign removes these files.
+    const auto parts = JoinedBlocks(folder.Path(), 4);
+    EXPECT_EQ(parts.size(), 1u);
 
     // Written whole again, the parts go.
     const TProcessResult whole = Gen(With(args, {"--max-blocks", "9"}));
     EXPECT_EQ(whole.ExitCode, 0);
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"manifest.tsv", "word_lt_word.bas"}));
+    EXPECT_EQ(JoinedBlocks(folder.Path(), 9), parts) << "the whole program holds the parts' blocks";
     EXPECT_EQ(ReadFileBytes(path("manifest.tsv")),
               header + "word_lt_word.bas\tword\t<\tword\t9\twritten\t1\t1\t" + tail);
 }
